When a GIF source is converted to GIF and writing the animation fails, for example because the disk has no room for all frames, saveAGifVersionFromImage goes on to save the largest frame alone and can report success. The user ends up with a still image, and if the output replaces an existing GIF, that animation is lost. A failed animation write should be reported as a failure and leave whatever is at the path alone. Sources without records that fit their frames should still get the single largest frame, as today.

saveAGifVersionFromImage has two ways to produce a file. If it has records, either the caller's or the ones reduced to their timing, it calls createCGImageGIFMultipleRepsAndSaveMetadataFromImage. If that answers true, it tags the file, adds it to urlsArray and returns true. If it answers false, control drops out of the if block and reaches the code that picks one representation through indexMaxPixels, which is the single-frame output that the comment at the top of the file describes.

The trouble is that false means two very different things here. The multi-frame function returns false when an entry of dictionaryArray is not a list, or when the number of records is not reps.size() + 1. In those cases nothing has been written, and there is no usable timing for the frames. It also returns false when the records are fine but the destination cannot be made, a frame has no pixels, or the file cannot be completed. The caller sees one bool and treats both cases as a reason to write a still.

For the second meaning that is harmful. ImageDestination writes the file unnamed and names it only when it is complete, so a failed write never destroys an existing file. The fallback undoes this protection: a single frame is much smaller than the animation, so it can succeed where the animation failed, and it then takes the name. The session writer stores the returned bool in its own written variable, so a true there counts as a successful conversion.

Take a GIF with three frames, with four records in one list, saved over an existing animation on a disk that has room for one encoded frame but not for three. Under the present lines, the record count 4 equals 3 + 1, the write starts and fails, the if (written) block is skipped, and the fallback goes on to write one frame over the old file and can return true. Under the new lines, the same input passes the record check, the write fails, the function returns false, and the old animation stays where it is.

The second example is the one that must keep its still. With three frames and only three records, 3 is not 4, so the present code gets false before any destination exists and goes to the single frame. With the new lines the record check itself fails, the block is not entered, and the same fallback runs. The same holds when an inner entry is not an array, and when keep-metadata is off and there is no timing, because that part of the condition does not change.

To separate the two meanings, I want the question of whether the records fit to be answered before the write is attempted. The multi-frame function is declared to return bool and is called directly by tests, so changing its result type is not an option for a change confined to this file. Instead I move its flattening loop and count check into a file-local helper, recordsForFrames, which answers the flat list or nothing. Both functions use it, so the rule exists once and they cannot disagree about what fits. The list is built twice on the successful path, but arrays and dictionaries inside Value are shared on copy, so this costs little compared with encoding the frames. Checking the free space or retrying would be guesswork and would not cover other causes of failure.

A few details follow from this. An image without representations still gives false, because the multi-frame function keeps its own test for reps.empty(). After a failed animation write, releasePropertiesAndMetadata still runs before the return, and neither the tags nor urlsArray are touched. When the records do not fit, that early release no longer happens before the frame is chosen; the fallback probably releases at its own end, since it also has to serve the case without any records, and this is worth confirming. The comment at the top of the file also has to change, because it promises the largest frame whenever the animation cannot be written.

A test should make the multi-frame write fail while a single frame could still be written, perhaps with a file-size limit between the two sizes, since an oversized write can be made to fail with an error. It should expect false, an unchanged existing file and an empty urlsArray. Next to it, a case with one record too few should still return true and give a file of one frame. A folder that does not exist is not a useful case, because the fallback fails there as well and the result is false either way.

@@ -1,6 +1,7 @@
 // GIF of a GIF source's frames: every frame with its source record (delay
-// and the rest) and the file's GIF properties (loop count); when that
-// cannot be done, the largest frame alone.
+// and the rest) and the file's GIF properties (loop count); without records
+// that fit the frames, the largest frame alone. An animation that fails to
+// encode or to be written is a failure: no still image takes its place.
 
 #include "engine/imported_image.h"
 #include "engine/imported_image_writer_support.h"
@@ -25,6 +26,21 @@
   return Value(Dictionary{{"{GIF}", Value(std::move(timing))}});
 }
 
+// Every record of every source file in order: the frames' records, then the
+// file record. Nothing when an entry is no list or when the records are not
+// one for each of frameCount frames and one for the file.
+std::optional<foundation::Array> recordsForFrames(const foundation::Array& dictionaryArray,
+                                                  std::size_t frameCount) {
+  foundation::Array records;
+  for (const Value& inner : dictionaryArray) {
+    const foundation::Array* list = inner.asArray();
+    if (!list) return std::nullopt;
+    records.insert(records.end(), list->begin(), list->end());
+  }
+  if (records.size() != frameCount + 1) return std::nullopt;
+  return records;
+}
+
 }  // namespace
 
 bool ImportedImage::saveAGifVersionFromImage(const raster::ImageSet& image, const std::string& path,
@@ -39,16 +55,19 @@
     timing = foundation::Array{Value(std::move(records))};
   }
   const std::optional<foundation::Array>& frameRecords = timing ? timing : imageInfoArray;
-  if ((preserveMetadata || timing) && frameRecords) {
+  const auto& reps = image.representations();
+  if ((preserveMetadata || timing) && frameRecords && recordsForFrames(*frameRecords, reps.size())) {
+    // The records fit, so a failure is one of encoding or writing: a single
+    // frame, small enough to succeed, must not replace the animation that
+    // may already be at path.
     const bool written = createCGImageGIFMultipleRepsAndSaveMetadataFromImage(image, path, *frameRecords);
     releasePropertiesAndMetadata();
     if (written) {
       updateTagsForFileName(path);
       urlsArray.push_back(imageio::committedPath(path));
-      return true;
     }
+    return written;
   }
-  const auto& reps = image.representations();
   bool written = false;
   if (!reps.empty()) {
     const std::size_t index =
@@ -67,15 +86,9 @@
     const raster::ImageSet& image, const std::string& path, const foundation::Array& dictionaryArray) {
   const auto& reps = image.representations();
   if (reps.empty()) return false;
-  // Every record of every source file in order: the frames' records, then
-  // the file record.
-  foundation::Array records;
-  for (const Value& inner : dictionaryArray) {
-    const foundation::Array* list = inner.asArray();
-    if (!list) return false;
-    records.insert(records.end(), list->begin(), list->end());
-  }
-  if (records.size() != reps.size() + 1) return false;
+  const std::optional<foundation::Array> fitting = recordsForFrames(dictionaryArray, reps.size());
+  if (!fitting) return false;
+  const foundation::Array& records = *fitting;
   auto destination = imageio::ImageDestination::create(path, writers::kTypeGIF, reps.size());
   if (!destination) return false;
   for (std::size_t i = 0; i < reps.size(); ++i) {
